Routine code can call back into the scheduler, and several such calls corrupt it today. A routine started from inside another can stop the outer one, whose coroutine frame is then destroyed while it is still executing. A WaitUntil predicate that stops its own routine has the same effect. Destructors of a stopped routine's locals may start routines while the entry list is being walked. Make stopping, clearing and compacting safe in these situations: a routine whose code is executing should end once that code suspends or returns, and finished entries should stay in the list until no routine code is running.

The scheduler keeps its routines in a vector of entries and hands control to user code in more places than the body of a coroutine. A WaitUntil predicate is user code, and so are the destructors of locals that run when a coroutine frame is destroyed. Any of these can call StopRoutine or StopAllRoutines on a component, which go straight to Stop and StopAll here. The present code protects only the simplest case, a routine that stops itself directly from its own body.

The first weakness is in Kill. It defers the stop only when e.id equals running_, and running_ holds a single id, that of the innermost routine. ResumeEntry saves the previous id and puts it back, so nesting is expected, but while the inner routine runs, nothing records that the outer one is also on the call stack.

Take a component whose routine has id 1 and starts a second routine with id 2 from its body. The second one calls StopAllRoutines before its first wait. With the present lines running_ is 2, so for entry 1 the comparison 1 == 2 is false: the entry is marked dead and its frame is destroyed, although the body of routine 1 is suspended halfway through a normal function call, not at a co_await. Entry 2 is only marked stopped. When routine 2 suspends, control returns into the destroyed frame of routine 1, which is undefined behaviour. The header promises that a routine running right now ends at its next wait, and the outer routine is just as much running as the inner one.

The second weakness is the predicate. ResumePhase calls IsDue, which calls p.until(), and during that call running_ does not name the waiting routine. Suppose routine 1 waits on a predicate that stops routine 1 and returns true. Kill destroys the frame that holds the std::function being executed and empties the handle. IsDue then returns true, and ResumeEntry calls promise() on an empty handle.

The third weakness is frame destruction. Kill calls e.handle.destroy() and then writes e.handle through the same reference. If a local's destructor starts a routine, the vector may reallocate, and that write lands in freed memory. The range-for loops in StopAll and Clear hold iterators across the same call, so they break in the same way, and ResumeEntry repeats the pattern when a routine finishes.

What I need is a per-entry answer to the question whether this entry's own code is on the stack. A stack of running ids would give it, but the class has no member for one, and the header should not change for this. The entry already has a pass field, which is meaningful only while the routine is suspended. I can therefore store a reserved value, kOnStack, in it for as long as the body or the predicate is executing. Any number of nested routines can carry that mark at the same time. Passes are counted up from 0, so the largest uint64_t is not a value they reach in practice.

I also consider reading WaitKind::None in the promise as the mark, since ResumeEntry sets it before resuming. That would not cover predicates, because the wait kind is Until while the predicate is evaluated, and it would treat a routine that suspended on some other awaiter as if it were still executing. The pass field is cleaner, because Arm already overwrites it at the moment the routine has come off the stack.

running_ stays useful with a slightly wider meaning: it is nonzero whenever any routine body, predicate or frame destructor is executing. Compact and Clear need exactly that, because erasing entries shifts the indices that ResumePhase, StopAll and ResumeEntry rely on. Compact therefore does nothing while running_ is set, and the dead entries wait for a later Compact. Clear kills whatever it can and leaves the vector in place in that situation. A small scope object saves and restores running_, so an exception from a predicate cannot leave it set.

Kill becomes the one place that destroys a frame owned by an entry. It marks the entry dead, takes the handle out of it, and only then destroys the frame, so the entry is not touched again after user destructors have run. ResumeEntry calls Arm first, which replaces kOnStack with the current pass, and then calls Kill if the coroutine is done or stopped. For a finished routine Arm changes nothing of importance besides the pass, because the wait kind is still None.

The error logging in ResumeEntry deserves the same care. A log sink is a std::function that could also start or stop routines. At present the entry reference is taken before the logging, so it could dangle when e.stopped is read. I take the reference after the logging and keep the entry marked as on the stack until then. The logged texts stay as they are.

In ResumePhase the entry is marked before IsDue and gets its old pass back afterwards, through a fresh lookup by index. If the predicate stopped its own routine, the entry is killed and not resumed, even when the predicate returned true. In the earlier example, entry 1 now ends up with stopped set and due equal to true, and Kill releases the frame once the predicate has returned. If the predicate throws, the exception still leaves ResumePhase as it does now, but the pass is restored first. An entry that was stopped before the throw is then killed at the next pass without its predicate being called again.

For the nested example the new lines give this result: entries 1 and 2 both carry kOnStack when StopAll reaches them, so both are only marked stopped. Routine 2 ends when it suspends, control returns safely into routine 1, and routine 1 ends at its own next wait or when it returns.

The loops need different bounds. StopAll takes the count up front, because the header says that routines started after the call are not affected, and one started by a destructor during the walk belongs to that group. Clear reads the size again on each turn, because a teardown has to end those late routines as well. A destructor that always starts another routine with the same destructor would keep Clear going forever. I accept that, since leaving frames behind at teardown would be worse and such code has no sensible outcome.

Tests should pin down each path: an inner routine that calls StopAllRoutines while the outer one is executing, with the code after the inner start still running and the code after the next wait not running; a predicate that stops its own routine and returns true, after which the body does not continue; a local whose destructor starts a routine during StopAll, where the new routine survives; and Clear or Compact called from a routine body with other routines later in the list. A run under an address sanitizer makes these much more telling, because the present failures are memory errors that may otherwise go unnoticed.

@@ -3,16 +3,46 @@
  * a routine to its first wait, which the awaiter records in the promise; ResumeEntry then arms the
  * entry, and later fixed or frame passes ask IsDue before resuming it again. Ended entries stay in
  * the list, marked dead, until Compact or Clear, so indices hold during a pass.
+ *
+ * Routine bodies, WaitUntil predicates and the destructors of a frame's locals may all call back
+ * into the scheduler. While any of them runs, nothing is erased from the list, and an entry whose
+ * body or predicate is on the call stack is marked kOnStack, so that a stop spares its frame until
+ * that code suspends or returns.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace sc {
+
+namespace {
+
+// Stands in Entry::pass while the entry's body or predicate is on the call stack. Several entries
+// carry it at once when routines start each other. Real passes count up from 0.
+constexpr uint64_t kOnStack = std::numeric_limits<uint64_t>::max();
+
+// Names the routine whose code runs while the scope lives, then puts the outer id back.
+class RunningScope {
+ public:
+  RunningScope(uint64_t& running, uint64_t id) : running_(running), previous_(running) {
+    running_ = id;
+  }
+  ~RunningScope() { running_ = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  uint64_t& running_;
+  uint64_t previous_;
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -30,10 +60,11 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : entries_) {
-    if (!e.dead && e.handle) e.handle.destroy();
-  }
-  entries_.clear();
+  // Reads the size on every turn: a frame's destructors may start routines, which must end too.
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
+  // Called from routine code, it leaves the entries to a later Compact, as callers up the stack
+  // still hold indices.
+  if (running_ == 0) entries_.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -59,15 +90,19 @@
 
 void RoutineScheduler::Kill(Entry& e) {
   if (e.dead) return;
-  if (e.id == running_) {
-    // It is on the stack right now: end it when it next suspends.
+  if (e.pass == kOnStack) {
+    // Its body or predicate is on the stack right now, perhaps below a routine that it started:
+    // end it when that code suspends or returns.
     e.stopped = true;
     return;
   }
   // Only marks the entry: erasing it here would shift the indices that ResumePhase is walking.
   e.dead = true;
-  e.handle.destroy();
-  e.handle = {};
+  // The destructors of the frame's locals may start routines and so move the vector: the entry
+  // gives up the handle first and is not touched after the destroy.
+  Routine::Handle h = std::exchange(e.handle, {});
+  RunningScope scope(running_, e.id);
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -75,8 +110,10 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (Entry& e : entries_) {
-    if (e.owner == &owner && !e.dead) Kill(e);
+  // Routines that a frame's destructors start meanwhile lie past this count and are not affected.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (entries_[i].owner == &owner) Kill(entries_[i]);
   }
 }
 
@@ -107,21 +144,18 @@
   // 2.5.
   if (p.wait == WaitKind::ScaledTime) e.due = clock_.FrameTime() + p.waitSeconds;
   if (p.wait == WaitKind::RealTime) e.due = clock_.UnscaledTime() + p.waitSeconds;
+  // Also replaces kOnStack: the routine has left the call stack.
   e.pass = pass_;
 }
 
 void RoutineScheduler::ResumeEntry(size_t index) {
-  // Starting a routine from inside another nests this call, so the outer id is put back
-  // afterwards.
-  uint64_t previous = running_;
+  // Starting a routine from inside another nests this call, so the scope puts the outer id back
+  // afterwards. It covers the logging below too, because a log sink may call back as well.
+  RunningScope scope(running_, entries_[index].id);
   Routine::Handle h = entries_[index].handle;
-  uint64_t id = entries_[index].id;
-  running_ = id;
+  entries_[index].pass = kOnStack;
   h.promise().wait = WaitKind::None;
   h.resume();
-  running_ = previous;
-  // The vector may have grown while it ran: look the entry up again.
-  Entry& e = entries_[index];
   // An exception that escapes the coroutine is stored by the promise and leads to its final
   // suspend, so once it is logged done() is true and the entry is released below.
   if (h.promise().error) {
@@ -133,13 +167,11 @@
       Log::Error("Routine failed");
     }
   }
-  if (h.done() || e.stopped) {
-    e.dead = true;
-    h.destroy();
-    e.handle = {};
-    return;
-  }
+  // The vector may have grown while it ran: look the entry up again. The index still holds, since
+  // nothing is erased while running_ is set.
+  Entry& e = entries_[index];
   Arm(e);
+  if (h.done() || e.stopped) Kill(e);
 }
 
 bool RoutineScheduler::IsDue(const Entry& e, bool fixedPhase) const {
@@ -149,6 +181,8 @@
     case WaitKind::Frame: return true;
     case WaitKind::ScaledTime: return clock_.FrameTime() + Clock::kEpsilon >= e.due;
     case WaitKind::RealTime: return clock_.UnscaledTime() + Clock::kEpsilon >= e.due;
+    // The predicate may start a routine and move the vector, so e must not be read after it. The
+    // promise lives in the coroutine frame and stays put.
     case WaitKind::Until: return !p.until || p.until();
     // Ids start at 1, so waiting on an empty handle (id 0) finds no entry and ends at the next
     // frame pass.
@@ -163,14 +197,33 @@
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
-    if (e.dead || e.pass == pass_) continue;
-    if (!e.ownerRef) {  // owner gone without telling us
+    if (e.dead || e.pass == pass_ || e.pass == kOnStack) continue;
+    // Owner gone without telling us, or stopped by its own predicate, which then threw.
+    if (!e.ownerRef || e.stopped) {
       Kill(e);
       continue;
     }
-    // Passes the index rather than e, because a routine that starts another can reallocate the
-    // vector.
-    if (IsDue(e, fixedPhase)) ResumeEntry(i);
+    // A WaitUntil predicate is user code kept in the routine's frame, so the entry counts as on
+    // the stack while IsDue runs.
+    uint64_t suspendedIn = e.pass;
+    e.pass = kOnStack;
+    RunningScope scope(running_, e.id);
+    bool due = false;
+    try {
+      due = IsDue(e, fixedPhase);
+    } catch (...) {
+      entries_[i].pass = suspendedIn;
+      throw;
+    }
+    // Goes by the index rather than e, because a predicate or routine that starts another can
+    // reallocate the vector.
+    Entry& current = entries_[i];
+    current.pass = suspendedIn;
+    if (current.stopped) {
+      Kill(current);
+    } else if (due) {
+      ResumeEntry(i);
+    }
   }
 }
 
@@ -178,6 +231,8 @@
 void RoutineScheduler::ResumeFrame() { ResumePhase(false); }
 
 void RoutineScheduler::Compact() {
+  // Called from routine code, it would shift indices in use up the stack: a later call does it.
+  if (running_ != 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
